The tests for the MIB word classes leave gaps. A class added to `MibWord` goes untested until somebody remembers to write a row for it. `IsMacroName` has no check, although it depends on the order of the enum. In the look-up test, the class is compared only with `ClassifyWord`, which itself returns what `LookUpWord` reports, so a wrong class for a listed word can pass. A stray list bit can also slip through. The tests should fail in each of these cases, so that a change to the enum or the word lists cannot go wrong silently. The existing checks must keep their strength.

The table `wordCases` pairs each text with the class it must get, and its own comment admits the weak point: nothing loops over the enum, so a new class is tested only once it has a row. That makes the coverage depend on memory. If someone adds a class to `MibWord` and gives it a text in the implementation but adds no row, the tests stay green and say nothing about it.

The enum already offers what is needed to close this gap. `MibWord` ends with `Count`, and `Other` is 0, so the real classes are the numbers from 1 up to `Count` minus 1, which is 22 today. I can count the rows per class in an array of `Count` entries and require exactly one row for each class other than `Other`. Requiring exactly one, and not at least one, matches the comment on the table, which promises one text for each class.

For a concrete case, suppose a class is inserted before `Count`, which raises `Count` from 23 to 24. Under the present tests every existing row still gets its class and nothing fails. With the count in place, the entry for the new class is 0 where 1 is expected, and the failure message prints the number of that class. I print the number because the enum has no function that turns a class into a name, and writing one just for a test message is not worth it.

The second gap is `IsMacroName`. It is a range comparison from `AgentCapabilities` to `TrapType`, so its correctness rests entirely on the order of the enumerators. A class placed between those two would count as a macro, and a macro class placed after `TrapType` would not. That is an easy mistake to make in an enum that keeps growing, and these tests should catch it.

The natural reference for the predicate is the list `mibMacroNames`, which holds the macro names as plain text. I check both directions. For each row of `wordCases`, `IsMacroName` must be true exactly when the row's text is in that list. For each name in the list, the class that `ClassifyWord` returns must satisfy `IsMacroName`. The second direction matters when a name joins the list without getting a class: it would be classified as `Other`, and the rows alone might never mention it. The word `MACRO` is a useful case in the first direction, because its class `Macro` must not count as a macro name.

The third gap is in the look-up test. The lambda `expectLists` compares `info.word` with `ClassifyWord` for the same bytes. `ClassifyWord` is an inline wrapper that returns the `word` member of `LookUpWord`, so this compares the function with itself. Take `ACCESS`, which stands in the fixed keywords and has no class of its own. If the look-up wrongly reported `Syntax` for it, both sides would be `Syntax` and the check would pass. `ACCESS` has no row in `wordCases`, so the table test would not notice either.

The expected class therefore has to come from somewhere independent, and `wordCases` is that place. I build a map from its texts to their classes and treat a text without a row as `Other`. This default is sound only if every class has a row, and the count over the enum now guarantees that. With `ACCESS`, the expected value becomes `Other`, and a wrong `Syntax` fails. I keep the comparison with `ClassifyWord`, because it still pins the wrapper to the look-up should the wrapper ever change.

The mask comparison has a smaller hole of the same kind. It tests `InKeywords`, `InBaseTypes` and `InAccessValues` one at a time, so any other bit in `info.lists` goes unnoticed for most words. Only the few direct comparisons at the end of the test look at a whole mask. Comparing the complete mask for every word is stricter and also simpler, since one equality replaces the loop over three bits. Nothing is lost, because equality of the masks implies equality of each bit.

To have a complete mask to compare with, I replace the search in `holds` with a map built once from the list texts. Each word gets the bits of its lists joined with a bitwise or. `OBJECT` is a keyword and a base type, so its entry is 1 | 2, which is 3, whereas `holds` had to be asked once per bit. The alternative is to keep `holds` and assemble the mask from three calls, but that reads the texts again for every question and leaves the result harder to print. The map still makes no use of `LookUpWord`, so the reference stays independent.

The changed words deserve a moment of care, because a shortened word may itself be a listed one. `OBJECTS` cut by one byte is `OBJECT`, so the expected answer is mask 3 and class `Object`, not 0 and `Other`. Both maps give this without a special case. `END` grown to `ENDx` is in neither map, so it must give 0 and `Other`.

Both the macro test and the look-up test need to split a list text into words, so I give the file one small helper, `WordsOf`, which returns a `std::set`. The order of the words does not matter to either caller. A set also answers membership directly and visits a repeated word once; `read-create`, for example, stands twice in the access values, and checking it again would prove nothing new.

The guard on the reference stays, in an adapted form. For each word of each list, its entry in the map must contain the bit of that list. If the joining ever dropped a bit, for instance by assigning where it should combine, the guard would point at the reference and not leave the blame with the look-up. I also rewrite the comments that mention `holds()` or say that nothing loops over the enum, since both would be false.

Everything the tests now expect should follow from what the code already promises: a match is exact and case-sensitive, the macro classes stand together, and the list bits name only the lists that hold a word. I therefore expect the current implementation to satisfy them, though a run still has to confirm that. No production code needs to change, and the only new dependencies are the standard headers for `std::map`, `std::set` and the fixed-width integers that the file already uses.

@@ -1,6 +1,9 @@
 // The classes the Mib context machine gives words: exact texts only, each its own class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -9,6 +12,7 @@
 namespace {
 
 using mib::ClassifyWord;
+using mib::IsMacroName;
 using mib::MibWord;
 
 // One text with the class it must get. The test counts the length from the literal, so a text here
@@ -18,8 +22,18 @@
     MibWord word;
 };
 
-// The rows before the near misses name 22 different classes, one text each. Nothing here loops
-// over the enum, so a class added to it is tested only once it has a row of its own.
+// The different words of a list text, in which white space parts them.
+std::set<std::string> WordsOf(const char *listText) {
+    std::istringstream in(listText);
+    std::set<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.insert(word);
+    return words;
+}
+
+// The rows before the near misses name every class but Other, one text each. A test below walks
+// the enum up to Count, so a class added to it fails there until it has a row of its own.
 const WordCase wordCases[] = {
     {"AGENT-CAPABILITIES", MibWord::AgentCapabilities},
     {"MODULE-COMPLIANCE", MibWord::ModuleCompliance},
@@ -65,6 +79,28 @@
         EXPECT_EQ(ClassifyWord(c.text, int32_t(std::string(c.text).size())), c.word) << c.text;
 }
 
+// Counts the rows of each class. A class with no row would be a class that no test asks for; it
+// is reported by its number in the enum.
+TEST(MibWordsTest, EveryClassButOtherHasExactlyOneRow) {
+    int rows[int(MibWord::Count)] = {};
+    for (const WordCase &c : wordCases)
+        ++rows[int(c.word)];
+    EXPECT_GT(rows[int(MibWord::Other)], 0);
+    for (int i = int(MibWord::Other) + 1; i < int(MibWord::Count); ++i)
+        EXPECT_EQ(rows[i], 1) << "class " << i;
+}
+
+// IsMacroName takes every class from the first macro to the last. A class put between them would
+// pass for a macro, and a macro put outside them would not.
+TEST(MibWordsTest, TheMacroClassesAreThoseOfTheMacroList) {
+    const std::set<std::string> macros = WordsOf(mib::mibMacroNames);
+    for (const WordCase &c : wordCases)
+        EXPECT_EQ(IsMacroName(c.word), macros.count(c.text) != 0) << c.text;
+    // A name that joins the list without a class of its own would be Other.
+    for (const std::string &name : macros)
+        EXPECT_TRUE(IsMacroName(ClassifyWord(name.data(), int32_t(name.size())))) << name;
+}
+
 // A word can lie inside a longer buffer with no terminator after it. OBJECT-TYPE with length 6
 // must give Object, although the full text is a word with a class of its own.
 TEST(MibWordsTest, TheLengthGivenDecidesNotTheBytesAfterIt) {
@@ -89,40 +125,37 @@
         {mib::mibBaseTypes, mib::InBaseTypes},
         {mib::mibAccessValues, mib::InAccessValues},
     };
-    // The expected answer, found by reading the list texts again word by word. It makes no use of
-    // LookUpWord, so the two can disagree when one of them is wrong.
-    const auto holds = [&](const std::string &word, uint8_t bit) {
-        for (const ListText &list : lists) {
-            std::istringstream in(list.words);
-            std::string w;
-            while (in >> w) {
-                // A match under another bit doesn't end the search, because one word may stand in
-                // several lists: OBJECT is both a keyword and a base type.
-                if (w == word && list.bit == bit)
-                    return true;
-            }
-        }
-        return false;
-    };
-    // Compares each bit on its own, then checks that the class LookUpWord reports is the one
-    // ClassifyWord gives for the same bytes.
+    // The expected masks, read from the list texts. They make no use of LookUpWord, so the two can
+    // disagree when one of them is wrong. One word may stand in several lists, so the bits are
+    // joined: OBJECT is both a keyword and a base type.
+    std::map<std::string, uint8_t> listed;
+    for (const ListText &list : lists) {
+        for (const std::string &word : WordsOf(list.words))
+            listed[word] = uint8_t(listed[word] | list.bit);
+    }
+    // The expected classes. A word without a row must be Other.
+    std::map<std::string, MibWord> classes;
+    for (const WordCase &c : wordCases)
+        classes[c.text] = c.word;
+    // Compares the whole mask and the class with the two tables. ClassifyWord only hands on the
+    // class from LookUpWord, so that the two agree does not show that the class is right.
     const auto expectLists = [&](const std::string &word) {
         const mib::MibWordInfo info = mib::LookUpWord(word.data(), int32_t(word.size()));
-        for (const uint8_t bit : {mib::InKeywords, mib::InBaseTypes, mib::InAccessValues})
-            EXPECT_EQ((info.lists & bit) != 0, holds(word, bit)) << '"' << word << "\" bit " << int(bit);
+        const auto mask = listed.find(word);
+        EXPECT_EQ(int(info.lists), mask == listed.end() ? 0 : int(mask->second)) << '"' << word << '"';
+        const auto row = classes.find(word);
+        EXPECT_EQ(info.word, row == classes.end() ? MibWord::Other : row->second) << '"' << word << '"';
         EXPECT_EQ(info.word, ClassifyWord(word.data(), int32_t(word.size()))) << word;
     };
     for (const ListText &list : lists) {
-        std::istringstream in(list.words);
-        std::string word;
-        while (in >> word) {
-            // Guards the reference itself: if holds() missed listed words, the comparisons after
-            // it would expect too little.
-            EXPECT_TRUE(holds(word, list.bit));
+        for (const std::string &word : WordsOf(list.words)) {
+            // Guards the reference itself: if a mask lacked the bit of this list, the comparisons
+            // after it would expect too little.
+            EXPECT_NE(listed[word] & list.bit, 0) << word;
             expectLists(word);
             expectLists(word + "x");
             // A shortened or lengthened word may happen to be listed too, so what to expect comes
-            // from holds() and is not taken to be zero.
+            // from the two tables and is not taken to be zero and Other.
             expectLists(word.substr(0, word.size() - 1));
         }
     }
